Started under `nohup`, the program inherits SIGHUP as ignored, which is how the user says that the work should outlive the terminal. On Linux that choice is lost today: as soon as the program sets up its handling of the ending signals, a closed terminal counts as a request to end again.

Please let a SIGHUP that is already ignored stay ignored, both where a request ends the program at once and where it is only noted. SIGINT and SIGTERM must go on ending the program as they do now, and so must SIGHUP after an ordinary start.

The file treats three signals as requests to end: `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP. Two places install handlers for them. `EndAtOnceOnInterrupt` loops over the array and calls `std::signal` with `OnInterrupt` for each entry, and the constructor of `EndingRequests` loops over it and calls `::sigaction` with an action whose handler is `OnEndingSignal`. Neither loop looks at the disposition that is in place before it installs its own.

That matters for SIGHUP because an ignored signal stays ignored across exec. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. Any program that installs its own SIGHUP handler without checking undoes what `nohup` did. The constructor does save the old action in `m_previous->actions`, and the old handling comes back when the object ends, but while the object lives the ignored state is gone. Long work is just what people start under `nohup`, so the protection is missing where it is wanted most.

Take a start under `nohup` followed by a closed terminal. With the present lines, `EndAtOnceOnInterrupt` replaces `SIG_IGN` with `OnInterrupt`, so the SIGHUP runs the given function, and the update command's function ends the program with status 130. With the check in place, the loop skips SIGHUP, the disposition is still `SIG_IGN`, and the kernel discards the signal. After an ordinary start the disposition is `SIG_DFL`, the check is false, and `OnInterrupt` is installed as it is today.

The check belongs in one small helper, since both loops need the same answer. It asks `::sigaction` for the current action with a null new action, which reads without changing anything. Reading through `std::signal` is not as good, because that function can only report the old handler by installing another one. A SIGHUP that arrived in between would then meet the wrong disposition. If the query fails, the helper answers false and the handler is installed as before.

I restrict the rule to SIGHUP, although the same test could apply to the whole array. A non-interactive shell without job control starts a command followed by `&` with SIGINT ignored. A script that does this and later sends SIGINT to the program gets a clean end today, because the handler replaces the inherited `SIG_IGN`. Applying the rule to SIGINT would silently take that away, and an ignored SIGINT there is a habit of the shell rather than a wish of the user. SIGTERM is the ordinary way to stop a process that has no terminal, so it has to keep working under `nohup` as well.

The constructor needs a little more care than the other loop. If it simply skipped SIGHUP, the saved entry in `m_previous->actions` would stay zero-initialised, which means `SIG_DFL`, and putting that back at the end of the object would turn an ignored signal into a deadly one. So I still call `::sigaction` for each signal, but pass a null new action when the signal is to stay ignored. The saved entry then holds the real `SIG_IGN`, and restoring it changes nothing.

Repeated use also works out. If `EndAtOnceOnInterrupt` is called a second time after an ordinary start, SIGHUP has `OnInterrupt` as its handler, which is not `SIG_IGN`, so it is installed again. An `EndingRequests` object created while another handler is active likewise sees a real handler and replaces it for its lifetime. The helper therefore needs no record of the state at program start, as long as no other part of the program sets SIGHUP to ignored for its own reasons, which still has to be checked.

A test should set SIGHUP to `SIG_IGN`, create an `EndingRequests` object, raise SIGHUP, and expect `Received()` to be false and the disposition to be `SIG_IGN` both during and after the object's life. A second case should start from `SIG_DFL` and expect `Received()` to be true after the same signal. A third should ignore SIGINT first and expect it to be noted all the same, so that the restriction to SIGHUP is pinned down. The comment at the top of the file describes SIGHUP as an ending signal without condition, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal and the ending signals on Linux: SIGINT (Ctrl-C), SIGTERM
-// (kill) and SIGHUP (a closed terminal).
+// (kill) and SIGHUP (a closed terminal). A SIGHUP that the program was
+// started with as ignored, as nohup does, stays ignored: the work then
+// outlives its terminal.
 #include "console.h"
 
 #include <fcntl.h>
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when `signal` is to get no handler because it is ignored already:
+// only SIGHUP, which nohup ignores so that the program goes on after its
+// terminal is closed. An ignored SIGINT still gets its handler: a shell
+// script starts every command with `&` that way, which says nothing about
+// whether a SIGINT sent to the program should end it. SIGTERM gets its
+// handler too, as the usual way to end a program without a terminal.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The function EndAtOnceOnInterrupt was given, and the pipe through which
 // the signal handler hands a request to the thread that runs it.
@@ -144,6 +160,9 @@
     static std::once_flag started;
     std::call_once(started, StartInterruptThread);
     for (const int signal : kEndingSignals) {
+        if (StaysIgnored(signal)) {
+            continue;
+        }
         std::signal(signal, OnInterrupt);
     }
 }
@@ -185,7 +204,11 @@
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &action, &m_previous->actions[i]);
+        const int signal = kEndingSignals[i];
+        // Of a signal that stays ignored the action is only read, so that
+        // the destructor puts back what is there already.
+        const struct sigaction* newAction = StaysIgnored(signal) ? nullptr : &action;
+        ::sigaction(signal, newAction, &m_previous->actions[i]);
     }
 }
 
